The preset store tests spell out the same set-up several times. The preset repository type and the way its client is looked up are written in full in two tests. The timer view-model is built from the registered services twice, reading a preset from stored text is written out twice, and the all-defaults record appears twice as expected output. The file also redeclares a client alias that the preset header already provides. Please state each of these once, so that a change in how they are built touches one place. Every existing check must stay as strict as it is.

These tests repeat their plumbing more than their checks. `RepoService<PresetDuration, PresetDurationQuery>` is spelled out in both `PresetStoreTest` cases, each time over a client that comes from `locator().get<PresetClient>()`. `std::make_shared<EventTimerViewMdl>(TimerServices::registered())` appears for `vm` and again for `broken`. In the record test, `PresetDuration::createFromJson(Json::parse(...))` is written once for the documents that read back and once for those that are refused. None of this is wrong, but it hides which part of a line is under test, and any change in construction has to be repeated.

The local `using PresetClient = DocStoreClient<PresetDuration, PresetDurationQuery>` is redundant in the same way. `preset_duration.h` already declares that alias in the `cuewise` namespace, and the tests live in an unnamed namespace inside it. Without the local alias, the unqualified name resolves to the header's alias, which is the same type. The registry is keyed by type, so the lookup finds the same entry. `timer_services.h` likewise declares `PresetRepoService`, and the timer view-model's header brings it in, so I can use that name instead of inventing one.

For the stored documents I want a small free function, `readPreset`, that parses the text and hands it to `createFromJson`. It belongs outside the fixture because the record tests are plain `TEST` cases. It catches nothing, so whatever `createFromJson` throws still reaches `EXPECT_THROW`. Take `{"id":5}`: today the expression inside the macro throws `type_error`, and with `readPreset(wrong)` the same exception passes through one more frame and satisfies the same expectation. The `<< wrong` message stays, so a failure still names the document.

The table of documents has its own duplication. `{}` and `{"id":null,"active":null,"durations":null}` carry the same expected text, `{"id":null,"active":true,"deleted":null,"durations":[],"dirty":null}`, written out twice. A reader has to compare the two strings by eye to see that absent and null members read alike. Naming that text `defaults` and using it for both rows makes the equality obvious. For the input `{}`, the present loop compares the dumped record with that literal through `c.readBack`. The new loop compares the same dump with the same characters through `readBack`.

With only two text members, the local `Case` struct adds little, so a `std::pair` of `const char *` with structured bindings does the job and keeps the names `stored` and `readBack` in the loop. I keep the expected side as `const char *`, so the comparison is still between a `std::string` and a C string and compares contents. The third row, with `active` false and durations 1 and 2, remains a complete literal, because its purpose is to show a filled record coming back unchanged.

The repository and the view-model go into the fixture as two static functions, `presetRepo` and `makeViewModel`. I considered having `presetRepo` call `setupPresetDuration(dir)` as well, since both tests do that first. I decide against it: one of the tests is about what set-up registers, and that step should stay in plain sight there. For the same reason `makeViewModel` does not run `init`. One caller expects `init` to succeed and the other expects it to throw, so the call has to stay in the test body.

One ordering detail needs care. The first store test currently looks up the client, checks that no database file exists, and then builds the repository. If it takes the repository from the fixture at the start, the repository exists before the file check. That is safe: the `RepoService` constructor only keeps the client pointer, and `DocStoreClient` opens its database in `getDB`, which the first operation calls. The check even says slightly more, because it now also covers building a repository. The comment above it has to say so, and it should name the save as the moment the file is made.

The name check in that test can go through `repo.client`, which is a public member of `RepoService`. It is the very client that `locator()` returned, so `databaseName()` is still asked of the registered object, and the expected `preset_duration_docstore` does not change. A separate `client` variable is then no longer needed.

In the view-model test, timing matters as well. `makeViewModel` calls `TimerServices::registered()` when it is invoked, not when the fixture is set up, so `vm` still sees the services registered just before it. `broken` is likewise still created after the text value has been written to `alwaysOnTop`. The presets are saved in the same order, id "2" before id "1", which is what gives the later check on `presets[0]` its meaning.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that each expectation survives with the same expected value: the three documents that read back, the refused documents, the missing file before the first save, and the failing `init`. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test body.

@@ -17,7 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using PresetClient = DocStoreClient<PresetDuration, PresetDurationQuery>;
+
+// The preset read from the text of a stored document; failures to read it reach the caller.
+PresetDuration readPreset(const char *stored)
+{
+    return PresetDuration::createFromJson(Json::parse(stored));
+}
 
 TEST(PresetDurationRecord, ToJsonKeyOrderAndReadDefaults)
 {
@@ -29,32 +34,27 @@
         preset.toJson().dump(),
         R"({"id":"1700000000000","active":null,"deleted":null,"durations":[300,60],"dirty":null})");
 
-    struct Case
-    {
-        const char *stored;
-        const char *readBack;
-    };
+    // What a document without any values reads back as, whether its members are absent or null.
+    const char *const defaults =
+        R"({"id":null,"active":true,"deleted":null,"durations":[],"dirty":null})";
     // Each stored document is read and written back. An absent or null active reads as true, and
     // absent or null durations read as an empty list. A missing id, deleted or dirty stays null,
     // and a fully filled record comes back unchanged.
-    const Case cases[] = {
-        {R"({})", R"({"id":null,"active":true,"deleted":null,"durations":[],"dirty":null})"},
-        {R"({"id":null,"active":null,"durations":null})",
-         R"({"id":null,"active":true,"deleted":null,"durations":[],"dirty":null})"},
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({})", defaults},
+        {R"({"id":null,"active":null,"durations":null})", defaults},
         {R"({"id":"1","active":false,"deleted":true,"durations":[1,2],"dirty":true})",
          R"({"id":"1","active":false,"deleted":true,"durations":[1,2],"dirty":true})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PresetDuration::createFromJson(Json::parse(c.stored)).toJson().dump(),
-                  c.readBack);
+    for (const auto &[stored, readBack] : cases)
+        EXPECT_EQ(readPreset(stored).toJson().dump(), readBack);
     // Wrong types are refused with nlohmann's type_error rather than converted: a numeric id, a
     // text flag, a text, fractional, boolean or oversized duration, or a bare number where the
     // list belongs.
     for (const char *wrong : {R"({"id":5})", R"({"active":"yes"})", R"({"durations":[1,"2"]})",
                               R"({"durations":[1.5,true,300]})", R"({"durations":[1e12]})",
                               R"({"durations":[false]})", R"({"durations":300})"})
-        EXPECT_THROW(PresetDuration::createFromJson(Json::parse(wrong)), nlohmann::json::type_error)
-            << wrong;
+        EXPECT_THROW(readPreset(wrong), nlohmann::json::type_error) << wrong;
 }
 
 TEST(PresetDurationRecord, TransToString)
@@ -92,18 +92,28 @@
         locator().reset();
     }
     void TearDown() override { locator().reset(); }
+
+    // A repository over the registered preset client; the test runs setupPresetDuration first.
+    static PresetRepoService presetRepo()
+    {
+        return PresetRepoService(locator().get<PresetClient>());
+    }
+    // A view-model over the services registered at the time of the call, its init not yet run.
+    static std::shared_ptr<EventTimerViewMdl> makeViewModel()
+    {
+        return std::make_shared<EventTimerViewMdl>(TimerServices::registered());
+    }
 };
 
 TEST_F(PresetStoreTest, SetupRegistersAClientThatOpensOnFirstUse)
 {
     waitForTask(setupPresetDuration(dir));
-    auto client = locator().get<PresetClient>();
-    EXPECT_EQ(client->databaseName(), "preset_duration_docstore");
-    // Setting up only registers the client; the database file is first made when the repository
-    // below uses it.
+    auto repo = presetRepo();
+    EXPECT_EQ(repo.client->databaseName(), "preset_duration_docstore");
+    // Setting up only registers the client, and building a repository over it opens nothing; the
+    // database file is first made by the save below.
     EXPECT_FALSE(std::filesystem::exists(dir + "/preset_duration_docstore.db"));
 
-    RepoService<PresetDuration, PresetDurationQuery> repo(client);
     PresetDuration preset({300, 60}, "1700000000000");
     // saveOne returns the record as it reads back, so the expected value goes through toJson and
     // createFromJson, which turns the unset active into true.
@@ -122,10 +132,9 @@
     waitForTask(setupPresetDuration(dir));
     // The presets are saved with id "2" before "1", so the check on presets[0] below shows the
     // view-model does not keep the save order.
-    RepoService<PresetDuration, PresetDurationQuery>(locator().get<PresetClient>())
-        .saveAll({PresetDuration({60, 20}, "2"), PresetDuration({30, 10}, "1")});
+    presetRepo().saveAll({PresetDuration({60, 20}, "2"), PresetDuration({30, 10}, "1")});
 
-    auto vm = std::make_shared<EventTimerViewMdl>(TimerServices::registered());
+    auto vm = makeViewModel();
     waitForTask(vm->init());
     EXPECT_EQ(vm->urlPrefix, "http://x/");
     EXPECT_EQ(vm->eventId, std::nullopt);
@@ -142,7 +151,7 @@
     // Once a text value sits where init needs a boolean, a fresh view-model reading the
     // configuration fails its init with runtime_error.
     locator().get<AppConfigService>()->write("alwaysOnTop", "yes");
-    auto broken = std::make_shared<EventTimerViewMdl>(TimerServices::registered());
+    auto broken = makeViewModel();
     EXPECT_THROW(waitForTask(broken->init()), std::runtime_error);
 }
 
